When a bundle cannot be described for signing, the error text names only the first offending path. Whoever prepares a release with several bad paths has to fix one, run the signing tool again and meet the next. We want the text to name the offending paths together, one per line in path order, cut to the first twenty with a count of the rest. A folder whose own path is refused should appear once, not again for each thing inside it. A bundle with a single problem must still give the same text as today.

describe goes through the entries of the bundle in path order and returns at the first one it cannot accept. There are five such refusals inside the loop: an unsafe path, a special file, an empty folder, a link that leaves the bundle and a file that cannot be read. Each returns a text with exactly one path in it. The result is correct as a refusal, but it hides everything after that path, although the whole tree has already been walked at that point and most of the answers are cheap.

Take a bundle with a socket `a.sock`, an empty folder `empty` and a link `lib/x` whose target is `../../y`. Today describe returns `特殊文件不能签：a.sock` and nothing more. After the socket is deleted, the next run returns `空文件夹不能签：empty`, and only the third run mentions the link. With the refusals gathered, the first run returns three lines: the socket, the folder, and `链接指到包外：lib/x -> ../../y`. The first line is the text that comes back today.

I gather the texts in a `QStringList` inside the loop and decide after it. The result type stays a variant of a manifest or a `QString`, because the release tool already takes it in that form, and a list of problems in the signature would need the header and that tool to change too. A line feed between the texts is enough for a person reading them. The tool probably just prints the text, so several lines should suit it, but that is worth a look.

Each refused entry must now leave its case without reaching the code that appends to `manifest.entries`. That matters most for the file case, where `*digest` may only be dereferenced when there is a digest, and for the link case, which would otherwise record the bad target. The check for gathered problems also has to come before the check for an empty manifest. A bundle that holds nothing but a socket has no entries, and it should still be told about the socket rather than that it has no files.

Unsafe paths need some care. If a folder name contains a control character, every path below that folder contains it as well, so a plain collection would repeat one mistake for each file inside. I therefore report an unsafe path only when it lies at the top level or when the folder it sits in is itself safe. The entry is skipped in either case, and the folder has already been named by then, since a folder's path is a prefix of the paths below it and sorts before them.

A bundle built the wrong way can still hold hundreds of bad entries, so the text needs a bound. I keep the first 20 and finish with a line that counts the others. With 23 empty folders named `e00` to `e22`, today's text names `e00` alone. The new text names `e00` to `e19` and ends with `另有 3 处也不能签`. With exactly 20 problems there is no closing line.

The cost is that a refused bundle is now read to the end, since the loop goes on hashing files after the first problem. I could stop hashing once something is wrong, but then a file that cannot be read would go unmentioned whenever another problem came before it, which is the same annoyance again. A refused run does no more hashing than a successful run over the same files, so I accept that.

A test should pin down the three-line example with its order, and a bundle with one problem whose text has no line feed and matches today's wording. It should also cover a folder with a control character in its name and two files inside, which gives one line. Finally, 20 and 21 empty folders check the bound: the first gives 20 lines, and the second gives 21, the last of which counts one more.

@@ -2,7 +2,8 @@
  * Describes a bundle folder as a list of entries to be signed and checks a folder against such a
  * list. describe walks the folder with lstat, records each regular file with its SHA-256 and
  * executable bit and each symbolic link with its target, and refuses special files, empty folders,
- * unsafe paths and links that climb out of the bundle. canonicalBytes turns the entries into the
+ * unsafe paths and links that climb out of the bundle, naming the refused paths together in one
+ * text of bounded length. canonicalBytes turns the entries into the
  * sorted compact JSON that is signed, parse reads it back strictly, and compare checks the parsed
  * list against disk: the manifest's own paths first, then the tree's shape, kinds, listing and
  * contents. The top-level signature folder is left out of the list.
@@ -25,6 +26,8 @@
 const QString signatureFolder = QStringLiteral("signature");
 const QString manifestName = QStringLiteral("manifest.json");
 const QString signatureName = QStringLiteral("manifest.sig");
+// How many refusals describe spells out; the rest are only counted.
+constexpr qsizetype maxProblems = 20;
 
 // What one path below the bundle is on disk.
 struct OnDisk {
@@ -133,6 +136,15 @@
     // Any type other than file is written as link.
     return type == BundleManifest::Type::file ? QStringLiteral("file") : QStringLiteral("link");
 }
+
+// One refusal per line; a single refusal is returned as it is.
+QString problemText(const QStringList& problems)
+{
+    QStringList lines = problems.mid(0, maxProblems);
+    if (problems.size() > maxProblems)
+        lines.append(QStringLiteral("另有 %1 处也不能签").arg(problems.size() - maxProblems));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString BundleManifest::manifestPath(const QString& bundleDir)
@@ -205,34 +217,50 @@
         return QStringLiteral("%1 不是文件夹").arg(bundleDir);
     const QMap<QString, OnDisk> tree = walk(bundleDir);
     const QSet<QString> parents = parentsOf(tree.keys());
+    // Refusals are gathered in path order, so one run shows what has to be fixed.
+    QStringList problems;
     BundleManifest manifest;
     for (auto it = tree.begin(); it != tree.end(); ++it) {
         const QString& path = it.key();
-        if (!safePath(path))
-            return QStringLiteral("路径不能签：%1").arg(path);
+        if (!safePath(path)) {
+            // Below a folder whose own path is refused every path is refused too; only the folder
+            // is named.
+            const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+            if (slash < 0 || safePath(path.left(slash)))
+                problems.append(QStringLiteral("路径不能签：%1").arg(path));
+            continue;
+        }
         switch (it->kind) {
         case OnDisk::Kind::special:
-            return QStringLiteral("特殊文件不能签：%1").arg(path);
+            problems.append(QStringLiteral("特殊文件不能签：%1").arg(path));
+            break;
         case OnDisk::Kind::folder:
             // Folders are never listed, only implied by the entries below them, so an empty folder
             // could not be reproduced from the manifest and is refused.
             if (!parents.contains(path))
-                return QStringLiteral("空文件夹不能签：%1").arg(path);
+                problems.append(QStringLiteral("空文件夹不能签：%1").arg(path));
             break;
         case OnDisk::Kind::link:
-            if (!safeLinkTarget(path, it->target))
-                return QStringLiteral("链接指到包外：%1 -> %2").arg(path, it->target);
+            if (!safeLinkTarget(path, it->target)) {
+                problems.append(QStringLiteral("链接指到包外：%1 -> %2").arg(path, it->target));
+                break;
+            }
             manifest.entries.append({path, Type::link, false, {}, it->target});
             break;
         case OnDisk::Kind::file: {
+            // Hashing goes on after a refusal, so unreadable files further down are named as well.
             const auto digest = fileSha256(bundleDir + QLatin1Char('/') + path);
-            if (!digest)
-                return QStringLiteral("读不了 %1").arg(path);
+            if (!digest) {
+                problems.append(QStringLiteral("读不了 %1").arg(path));
+                break;
+            }
             manifest.entries.append({path, Type::file, it->executable, *digest, {}});
             break;
         }
         }
     }
+    if (!problems.isEmpty())
+        return problemText(problems);
     // A folder holding only the signature folder gives no entries.
     if (manifest.entries.isEmpty())
         return QStringLiteral("%1 里没有文件").arg(bundleDir);
